When a drawing service is called with a handle that no drawing context has, it returns 0 and says nothing. HostService42 without a rectangle and HostTextOut without text or with a negative length are just as silent. For the setting services, 0 is also an ordinary replaced value, so even a caller that checks the result cannot recognise the failure. A missing picture is therefore hard to trace. Each of these refusals should produce a message on stderr that identifies the service, the handle and the reason. Return values must stay as they are, and failures that a test arms on purpose should stay silent.

The drawing services have one way to signal failure, which is to return 0. SwapDcSetting looks up the context with HostFind and returns 0 when the handle is unknown. HostService42 and HostTextOut fold the unknown handle and their bad arguments into a single condition that also returns 0. Nothing records which part of that condition was true, so the reason is lost at the moment the code knows it.

The setting services are the worst case, because they return the value they replace and a fresh HostDc holds 0 in every setting. If I call HostService4D with kHostWhite on a fresh context, the result is 0 because the old text gray was 0. If I make the same call with the handle 0x7777 and no such context exists, the result is also 0, although nothing was stored. The title screen saves these results as old values and ignores what HostService42 and HostTextOut return, so a bad handle there would only show up as missing output.

I cannot repair this through the return values. Callers put the returned setting back later, so a special failure value would end up being stored as a setting, and the header promises 0 for failure anyway. An assert or an exception would be too strong, since a test already expects HostService42 on 0x7777 to return 0. That leaves a message beside the unchanged result, and stderr suits it because the output needs no new interface and no other file has to take part.

The message needs the service, the handle and the reason. HostServiceName already turns a service number into the name the call log uses, so I pass the number down and print both the name and the number. One small function, ReportRefusedCall, formats the line, and FindDrawingDc wraps the lookup so that the unknown-handle case has the same wording everywhere. SwapDcSetting therefore takes the service number as a new first parameter. It lives in the anonymous namespace, so only the five setting services have to follow.

With the new lines, HostService42 on 0x7777 still returns 0, and stderr gets "host: HostService42 (0x42) on dc 0x7777 refused: no such drawing context", assuming HostServiceName gives that name for 0x42. HostTextOut on a valid context with a length of -1 also returns 0 as it does today, and its reason reads "negative text length". Before, both calls left no trace of their cause.

The order of the checks matters a little when several things are wrong at once. The handle is looked up first, so a call with an unknown handle and no rectangle reports the handle only, and one call never produces two messages. In HostTextOut, missing text takes precedence over a negative length. A length of 0 is still accepted, because the comparison remains length < 0. One point still has to be checked: HostCallFails receives the text pointer before the null check, so the "no text" report depends on that function accepting a null pointer.

Failures armed through HostFailCall must not be reported. They are intentional, and a message would only clutter the test output. HostCallFails runs before the context lookup and returns early in that case, so placing the report after it keeps those calls quiet without any extra condition. A hollow brush is not a refusal either: HostService42 gets past both checks with it, so it prints nothing. A caller that repaints with a bad handle will print a line for every call, and I accept that because each such call is a mistake in the caller.

A test should capture stderr and pin down the unknown handle for one setting service, for HostService42 and for HostTextOut, checking both the result of 0 and the reason. It should also cover the null rectangle and the negative length on a valid context. Two silent cases belong beside them: a setting call on a fresh context, which returns 0 legitimately, and a call made to fail with HostFailCall. Together they show that the message separates the meanings that the number 0 cannot.

@@ -17,7 +17,11 @@
 //         (kHostTextBrush) in the text gray; any other value (a fresh context's 0) is the
 //         hollow brush, which paints nothing. The 32-bit argument is not used.
 //   0x48  the raster mode, held and returned; fills and text always replace the pixels.
+//
+// A call on a handle that is no drawing context, a fill without a rectangle and a text that is
+// missing or of negative length are refused: they change nothing, return 0 and say why on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/font.h"
@@ -32,9 +36,24 @@
   return previous;
 }
 
-// Puts a new value into one setting of a context and returns the one it replaces.
-int16_t SwapDcSetting(HostHandle dc, int16_t HostDc::*setting, int16_t value) {
+// Says on stderr why a drawing call is refused. The 0 it returns does not tell: from a setting
+// service it can also be the value replaced.
+void ReportRefusedCall(uint8_t number, HostHandle dc, const char* reason) {
+  std::fprintf(stderr, "host: %s (0x%02X) on dc 0x%04X refused: %s\n", HostServiceName(number),
+               static_cast<unsigned>(number), static_cast<unsigned>(dc), reason);
+}
+
+// The context service `number` is to work on, or null, reported, when the handle has none.
+HostDc* FindDrawingDc(uint8_t number, HostHandle dc) {
   HostDc* d = HostFind(host.dcs, dc);
+  if (d == nullptr) ReportRefusedCall(number, dc, "no such drawing context");
+  return d;
+}
+
+// Puts a new value into one setting of a context, for service `number`, and returns the one it
+// replaces.
+int16_t SwapDcSetting(uint8_t number, HostHandle dc, int16_t HostDc::*setting, int16_t value) {
+  HostDc* d = FindDrawingDc(number, dc);
   return d != nullptr ? Swap(&(d->*setting), value) : 0;
 }
 
@@ -82,8 +101,12 @@
                                      rect ? rect->bottom : 0})) {
     return 0;
   }
-  const HostDc* d = HostFind(host.dcs, dc);
-  if (d == nullptr || rect == nullptr) return 0;
+  const HostDc* d = FindDrawingDc(kHostService42, dc);
+  if (d == nullptr) return 0;
+  if (rect == nullptr) {
+    ReportRefusedCall(kHostService42, dc, "no rectangle");
+    return 0;
+  }
   if (d->brush == kHostBackgroundBrush || d->brush == kHostTextBrush) {
     const int16_t gray = d->brush == kHostBackgroundBrush ? d->backgroundGray : d->textGray;
     HostFillScreenRect(rect->left, rect->top, rect->right, rect->bottom, static_cast<uint8_t>(HostGrayOf(gray)));
@@ -93,34 +116,38 @@
 
 int16_t HostService48(HostHandle dc, int16_t value) {
   if (HostCallFails(kHostService48, {dc, value})) return 0;
-  return SwapDcSetting(dc, &HostDc::rasterMode, value);
+  return SwapDcSetting(kHostService48, dc, &HostDc::rasterMode, value);
 }
 
 int16_t HostService49(HostHandle dc, int16_t value) {
   if (HostCallFails(kHostService49, {dc, value})) return 0;
-  return SwapDcSetting(dc, &HostDc::backgroundGray, value);
+  return SwapDcSetting(kHostService49, dc, &HostDc::backgroundGray, value);
 }
 
 int16_t HostService4A(HostHandle dc, int16_t value) {
   if (HostCallFails(kHostService4A, {dc, value})) return 0;
-  return SwapDcSetting(dc, &HostDc::backgroundMode, value);
+  return SwapDcSetting(kHostService4A, dc, &HostDc::backgroundMode, value);
 }
 
 int16_t HostService4B(HostHandle dc, int16_t value, int32_t extra) {
   if (HostCallFails(kHostService4B, {dc, value, extra})) return 0;
-  return SwapDcSetting(dc, &HostDc::brush, value);
+  return SwapDcSetting(kHostService4B, dc, &HostDc::brush, value);
 }
 
 int16_t HostService4D(HostHandle dc, int16_t value) {
   if (HostCallFails(kHostService4D, {dc, value})) return 0;
-  return SwapDcSetting(dc, &HostDc::textGray, value);
+  return SwapDcSetting(kHostService4D, dc, &HostDc::textGray, value);
 }
 
 // Draws `length` bytes of CP932 text with the top-left of its first cell at (x, y).
 int16_t HostTextOut(HostHandle dc, int16_t x, int16_t y, const char* text, int16_t length) {
   if (HostCallFails(kHostTextOut, {dc, x, y, length}, {text})) return 0;
-  const HostDc* d = HostFind(host.dcs, dc);
-  if (d == nullptr || text == nullptr || length < 0) return 0;
+  const HostDc* d = FindDrawingDc(kHostTextOut, dc);
+  if (d == nullptr) return 0;
+  if (text == nullptr || length < 0) {
+    ReportRefusedCall(kHostTextOut, dc, text == nullptr ? "no text" : "negative text length");
+    return 0;
+  }
   const int back = d->backgroundMode == kHostOpaque ? HostGrayOf(d->backgroundGray) : -1;
   DrawCp932Text(screenMemory, x, y, text, length, HostGrayOf(d->textGray), back);
   return 1;
